The import tests barely exercise enhanced metafiles. The size rules see them at their own size only, and nothing checks which pixels turn transparent when one is imported, or how one arrives from a file or a stream. A regression on that side would pass unnoticed. Please cover enhanced metafiles imported at a requested width, height or both, and at a width beyond the size limit. Also cover transparency at normal and double size, and loading from good and damaged files and from streams, with a single finish notification for each. Enhanced test pictures should be as readable to write as the placeable ones.

The `Emf` writer in this test file has one way to add content, `Rec`, which takes a record type and a list of 32-bit parameters. Every figure is therefore spelled as record numbers: 37 to select an object, 39 to create a brush, 43 for a rectangle. The placeable writer reads better, because calls such as `w.Brush(0x0000FF).Select(0)` say what they do. That difference makes enhanced pictures awkward to write, and it probably explains why the import tests lean on the placeable kind.

The gap shows in the size table. Its two enhanced cases both pass -1 for width and height, so they cover the metafile's own size and the reduction of a 100000 pixel wide one to 8000. No enhanced case asks for a width, a height or both. The file type expected for an enhanced picture is 10, and the rule in the component's header makes no distinction between kinds: -1 on one side keeps the aspect, and the larger side is limited to `IEMaxMetafileSize`.

The same holds for the file and stream test, which builds its picture with `Wmf w(0, 0, 30, 20, 96)` and ends by expecting a width of 30 and a height of 20. The enhanced format has its own header and its own record layout, so a correct result for a placeable file says little about an enhanced one. The transparency checks just before that test probably rest on placeable pictures too.

I start with the writer. `Emf` gets `NullPen`, `Brush`, `Select` and `Rectangle`, each a thin wrapper over `Rec`. `Brush` takes the handle index explicitly, because an enhanced create record carries the index it fills. Hiding that behind a counter would make the tests less honest about what is in the file.

Because the wrappers delegate to `Rec`, they produce the same bytes as the raw calls. `Rectangle(100, 100, 500, 300)` writes type 43, a size of 8 + 4 * 4 = 24 and the four coordinates, exactly as `Rec(43, {100, 100, 500, 300})` does today. I use the wrappers in `EnhancedRecordsAgainstComputedPixels` as well, so the test that computes expected pixels also vouches for the writers that the new import tests depend on. Save, restore, clip, pen and line records stay raw, since one use each does not justify a name.

`TenthsEmf` gives a 96 x 48 pixel picture whose logical units are tenths of a pixel. It sits under the drawing heading, below the import tests, and those now need it. I move it up next to `Load` instead of writing a second one or adding a forward declaration. Its body does not change, so the drawing tests get the same picture as before.

For sizes I add four rows to the existing table, so they pass through the same expectations as the others. `Emf(2540, 1270)` is 96 x 48 at its own size. At width 48 it should give 48 x 24, and at height 24 it should give 48 x 24 again. With 30 and 40 given together, the result is exactly 30 x 40, because the aspect counts only when one side is left open.

The fourth row asks for a width of 16000. The aspect makes that 16000 x 8000, and the limit halves it to 8000 x 4000. I choose that number because the result is the same whether the limit is applied before or after the height is derived, and the factor is exactly one half. The row therefore pins the rule and not the order of the arithmetic.

For transparency, the first case imports `TenthsEmf()` with no figures. All 96 x 48 alpha values must be 0 and the colour must be the background set on the component. The second case draws a red rectangle at device (10, 10) to (50, 30), then paints its left half, up to x 30, with the colour 0x010203. Pixels in that colour are expected to come out transparent, as the placeable test probably already establishes, so the enhanced picture should behave the same way.

I run the second case at widths 96 and 192. At the first, pixel (40, 20) is red with alpha 255, while (20, 20), (3, 3) and (80, 40) have alpha 0. At the second, the coordinates double, so (80, 40) is the red pixel and (160, 80) lies outside the figure. One import without alpha follows: it must leave no alpha channel, keep the red pixel and show the background at (80, 40).

All of these samples lie well inside or well outside a figure. `EnhancedRecordsAgainstComputedPixels` can count exact edges because it plays straight into a rectangle it chooses. An import may treat the last column and row differently, and that still has to be checked before anyone pins it. An edge assertion here would test my guess, so I leave edges to the drawing test.

The file and stream test starts with `ImportMetafile` on a file at width 48 without alpha, which should give 48 x 24. `LoadFromFileFormat` and `LoadFromStreamFormat` with type 10 then give the natural 96 x 48. Passing the type explicitly keeps the test about the enhanced reader and leaves extension and content detection out of it. A small lambda checks the finish count, the abort flag, the size, the file type and a pixel inside the red rectangle after each load.

The damaged file holds the first 8 bytes of the good one, which are a record type of 1 and a size of 88 with no header behind them. That import must raise the abort flag and still finish exactly once, and so must a missing file. The stream import after them asks for a height of 96 and must succeed at 192 x 96 with an alpha channel, which also shows that an earlier failure does not stick. The header promises one finish either way, so the count rises by one at each step.

The last check reads only the parameters through `ParamsFromStreamFormat` and expects type 10, width 96 and height 48, mirroring what the placeable test does with `ioWMF`. In the malformed cases, the rectangle in the enhanced picture whose first record's size gets damaged also uses the named writer. The byte that the case overwrites is at the same offset as before, because the records have not changed. No existing expectation is dropped or loosened.

@@ -91,6 +91,11 @@
     ++records_;
     return *this;
   }
+  Emf& NullPen() { return Rec(37, {int32_t(0x80000008)}); }  // the stock object
+  // A solid brush in the handle table's entry index (1 and up).
+  Emf& Brush(uint32_t index, uint32_t colour) { return Rec(39, {int32_t(index), 0, int32_t(colour), 0}); }
+  Emf& Select(uint32_t index) { return Rec(37, {int32_t(index)}); }
+  Emf& Rectangle(int32_t l, int32_t t, int32_t r, int32_t b) { return Rec(43, {l, t, r, b}); }
   std::vector<uint8_t> Bytes_() const {
     Bytes all;
     const uint32_t total = 88 + uint32_t(body_.b.size()) + 20;
@@ -110,6 +115,13 @@
   uint32_t records_ = 0;
   Bytes body_;
 };
+
+// An EMF of 96 x 48 pixels whose logical units are tenths of a pixel.
+Emf TenthsEmf() {
+  Emf e(2540, 1270);
+  e.Rec(17, {8}).Rec(9, {960, 480}).Rec(11, {96, 48});  // anisotropic, window, viewport
+  return e;
+}
 
 std::unique_ptr<TMetafile> Load(const std::vector<uint8_t>& bytes) {
   auto m = std::make_unique<TMetafile>();
@@ -143,6 +155,10 @@
       // 2645834 hundredths of a millimetre are 100000 pixels; 27 are one.
       {"100000 x 1 enhanced", Emf(2645834, 27).Bytes_(), -1, -1, 8000, 1, 10},
       {"enhanced at its own size", Emf(2540, 1270).Bytes_(), -1, -1, 96, 48, 10},
+      {"enhanced at width 48", Emf(2540, 1270).Bytes_(), 48, -1, 48, 24, 10},
+      {"enhanced at height 24", Emf(2540, 1270).Bytes_(), -1, 24, 48, 24, 10},
+      {"enhanced at both sides", Emf(2540, 1270).Bytes_(), 30, 40, 30, 40, 10},
+      {"enhanced at a width past the cap", Emf(2540, 1270).Bytes_(), 16000, -1, 8000, 4000, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +222,55 @@
     EXPECT_EQ(Px(target, 25, 10), 0xFF0000u);
     EXPECT_EQ(a->GetPixelByte(15, 10), 0);
   }
+}
+
+TEST(MetafileImport, AlphaMarksWhereAnEnhancedMetafileDrew) {
+  // Nothing drawn: all transparent.
+  {
+    auto m = Load(TenthsEmf().Bytes_());
+    TIEBitmap target;
+    auto io = TVovidErIO::CreateFromBitmap(&target);
+    io->SetBackground(0x00FF00);
+    io->ImportMetafile(*m, -1, -1, true);
+    ASSERT_TRUE(target.HasAlphaChannel());
+    TIEBitmap* a = target.GetAlphaChannel();
+    for (int32_t y = 0; y < 48; ++y)
+      for (int32_t x = 0; x < 96; ++x) ASSERT_EQ(a->GetPixelByte(x, y), 0) << x << "," << y;
+    EXPECT_FALSE(a->FullyOpaque());
+    EXPECT_EQ(Px(target, 5, 5), 0x00FF00u);
+  }
+  // Red at device (10, 10) - (50, 30), its left half painted over in the key colour.
+  Emf e = TenthsEmf();
+  e.NullPen().Brush(1, 0x0000FF).Select(1).Rectangle(100, 100, 500, 300);
+  e.Brush(2, 0x010203).Select(2).Rectangle(100, 100, 300, 300);
+  const std::vector<uint8_t> bytes = e.Bytes_();
+  for (int32_t scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    auto m = Load(bytes);
+    TIEBitmap target;
+    auto io = TVovidErIO::CreateFromBitmap(&target);
+    io->SetBackground(0x00FF00);
+    io->ImportMetafile(*m, 96 * scale, -1, true);
+    ASSERT_EQ(target.GetWidth(), 96 * scale);
+    ASSERT_EQ(target.GetHeight(), 48 * scale);
+    ASSERT_TRUE(target.HasAlphaChannel());
+    TIEBitmap* a = target.GetAlphaChannel();
+    EXPECT_EQ(a->GetPixelByte(40 * scale, 20 * scale), 255);
+    EXPECT_EQ(Px(target, 40 * scale, 20 * scale), 0xFF0000u);
+    EXPECT_EQ(a->GetPixelByte(20 * scale, 20 * scale), 0);
+    EXPECT_EQ(a->GetPixelByte(3 * scale, 3 * scale), 0);
+    EXPECT_EQ(a->GetPixelByte(80 * scale, 40 * scale), 0);
+    EXPECT_EQ(Px(target, 80 * scale, 40 * scale), 0x00FF00u);
+  }
+  // Without alpha the background colour stays around the figure.
+  auto m = Load(bytes);
+  TIEBitmap target;
+  auto io = TVovidErIO::CreateFromBitmap(&target);
+  io->SetBackground(0x00FF00);
+  io->ImportMetafile(*m, -1, -1, false);
+  EXPECT_FALSE(target.HasAlphaChannel());
+  EXPECT_EQ(Px(target, 40, 20), 0xFF0000u);
+  EXPECT_EQ(Px(target, 80, 40), 0x00FF00u);
 }
 
 TEST(MetafileImport, FileAndStreamFormsFinishOnce) {
@@ -245,25 +310,63 @@
   EXPECT_EQ(io->Params().Height, 20);
 }
 
+TEST(MetafileImport, EnhancedFileAndStreamFormsFinishOnce) {
+  testsupport::TempDir dir;
+  Emf e = TenthsEmf();
+  e.NullPen().Brush(1, 0x0000FF).Select(1).Rectangle(100, 100, 500, 300);
+  const std::vector<uint8_t> good = e.Bytes_();
+  testsupport::WriteFileBytes(dir / "a.emf", std::string(good.begin(), good.end()));
+  testsupport::WriteFileBytes(dir / "bad.emf", std::string(good.begin(), good.begin() + 8));  // header cut short
+  TIEBitmap target;
+  auto io = TVovidErIO::CreateFromBitmap(&target);
+  int finishes = 0;
+  io->OnFinishWork = [&](TObject*) { ++finishes; };
+  const auto expectLoaded = [&](int expectedFinishes, int32_t width, int32_t height) {
+    EXPECT_EQ(finishes, expectedFinishes);
+    EXPECT_FALSE(io->Aborting());
+    EXPECT_EQ(target.GetWidth(), width);
+    EXPECT_EQ(target.GetHeight(), height);
+    EXPECT_EQ(io->Params().FileType, 10);
+    EXPECT_EQ(Px(target, width * 40 / 96, height * 20 / 48), 0xFF0000u);  // inside the rectangle
+  };
+  io->ImportMetafile((dir / "a.emf").string(), 48, -1, false);
+  expectLoaded(1, 48, 24);
+  EXPECT_FALSE(target.HasAlphaChannel());
+  io->LoadFromFileFormat((dir / "a.emf").string(), 10);
+  expectLoaded(2, 96, 48);
+  io->ImportMetafile((dir / "bad.emf").string(), -1, -1, true);
+  EXPECT_EQ(finishes, 3);
+  EXPECT_TRUE(io->Aborting());
+  io->ImportMetafile((dir / "missing.emf").string(), -1, -1, true);
+  EXPECT_EQ(finishes, 4);
+  EXPECT_TRUE(io->Aborting());
+  // A failure before does not stay.
+  TBytesStream s(good);
+  io->ImportMetafile(s, -1, 96, true);
+  expectLoaded(5, 192, 96);
+  EXPECT_TRUE(target.HasAlphaChannel());
+  TBytesStream f(good);
+  io->LoadFromStreamFormat(f, 10);
+  expectLoaded(6, 96, 48);
+  TBytesStream p(good);
+  io->ParamsFromStreamFormat(p, 10);
+  EXPECT_EQ(io->Params().FileType, 10);
+  EXPECT_EQ(io->Params().Width, 96);
+  EXPECT_EQ(io->Params().Height, 48);
+}
+
 // ---------------------------------------------------------------- drawing
-// An EMF of 96 x 48 pixels whose logical units are tenths of a pixel.
-Emf TenthsEmf() {
-  Emf e(2540, 1270);
-  e.Rec(17, {8}).Rec(9, {960, 480}).Rec(11, {96, 48});  // anisotropic, window, viewport
-  return e;
-}
-
 TEST(MetafilePlay, EnhancedRecordsAgainstComputedPixels) {
   Emf e = TenthsEmf();
-  e.Rec(37, {int32_t(0x80000008)});                 // NULL_PEN
-  e.Rec(39, {1, 0, 0x0000FF, 0}).Rec(37, {1});       // red brush
-  e.Rec(43, {100, 100, 500, 300});                   // device (10, 10) - (50, 30)
+  e.NullPen();
+  e.Brush(1, 0x0000FF).Select(1);                    // red brush
+  e.Rectangle(100, 100, 500, 300);                   // device (10, 10) - (50, 30)
   e.Rec(33, {});                                      // save
   e.Rec(30, {600, 0, 960, 480});                     // clip to x >= 60
-  e.Rec(39, {2, 0, 0xFF0000, 0}).Rec(37, {2});       // blue brush
-  e.Rec(43, {0, 0, 960, 480});
+  e.Brush(2, 0xFF0000).Select(2);                    // blue brush
+  e.Rectangle(0, 0, 960, 480);
   e.Rec(34, {-1});                                    // restore: clip and red brush back
-  e.Rec(43, {0, 400, 300, 480});                     // device (0, 40) - (30, 48)
+  e.Rectangle(0, 400, 300, 480);                     // device (0, 40) - (30, 48)
   e.Rec(27, {0, 50}).Rec(38, {3, 0, 0, 0, 0x00FF00}).Rec(37, {3}).Rec(54, {950, 50});  // green line at y 5
   e.Rec(40, {2});
   const std::vector<uint8_t> bytes = e.Bytes_();
@@ -336,7 +439,7 @@
     cases.push_back({"enhanced handles out of the table", e.Bytes_(), true, 2});
   }
   {
-    std::vector<uint8_t> b = TenthsEmf().Rec(43, {0, 0, 10, 10}).Bytes_();
+    std::vector<uint8_t> b = TenthsEmf().Rectangle(0, 0, 10, 10).Bytes_();
     b[88 + 4] = 3;  // a record size below the record's own head
     cases.push_back({"enhanced record size malformed", b, true, 1});
   }
